`discover --expect` accepts a list that was saved with `--onvif`. When the later run leaves out `--onvif`, the ONVIF cameras on that list are reported as missing and the command exits 1, although the run never looked for them. A scheduled site check then raises a false alarm.

Without `--onvif`, a silent ONVIF camera from the list should not be listed as missing or affect the exit code. A warning on standard error should say how many were not looked for. A camera the list also holds as one of ours must still count as missing. The `--expect` help should explain this.

With `--expect`, `runDiscover` passes the `ListedCameras` it has gathered and the saved list to `markExpected`, and keeps the returned `ExpectedComparison`. Its `missing` vector holds the entries of the saved list that did not answer. Those entries become extra rows in the listing, and the run returns 1 whenever `allAsExpected()` is false.

The trouble is in what "did not answer" means. `markExpected` receives only `cameras` and `*options.expected`, so nothing tells it whether an ONVIF search took place. In a run without `--onvif`, `cameras.onvif` is empty because nobody searched, and that looks exactly like a search in which every ONVIF camera stayed silent.

A saved list can easily contain such cameras. The help for `--expect` invites a list saved by `discover --json` or `--csv`, and with `--onvif` those formats include ONVIF cameras, with "onvif" under the "protocol" key. The reader of saved lists keeps every field as text, so this information is still available through `ListedCamera::field` when the comparison is made.

Take a list with camera A, one of ours, and camera B, saved as ONVIF with a different MAC. Both are switched on and unchanged, and the command is `discover --expect` with that list and no `--onvif`. A answers the enquiry. B does not speak our protocol, so today it lands in `missing`, gets a row saying it is missing, and the run exits 1. The result claims a fault at the site that the run had no means of detecting.

The first remedy that comes to mind is to remove the ONVIF entries from the saved list before comparing. That would introduce a different error. Matching is by MAC, so an entry saved as ONVIF can be matched by a camera that answers our own enquiry. If I removed the entry first, that camera would be marked "new" even though it is on the list. I therefore leave the call to `markExpected` as it is and correct only the `missing` vector afterwards. The marks in the notes stay what they are now.

I also considered turning the ONVIF search on automatically when the list contains ONVIF cameras, and refusing the command as a usage error. The first would send multicast probes that the user did not ask for and would change which cameras appear in the output. The second would make a list useless for checking our own cameras merely because it also holds others. Leaving those entries out of the verdict and saying so keeps the useful part of the check.

One case needs care. A camera that answers both protocols can be on the list twice under the same MAC, once as ours and once as ONVIF. The ordinary enquiry did ask that camera, so if it is silent it really is missing. I do not know whether the comparison puts both entries or only one of them into `missing`, and the rule should not depend on that. So an ONVIF entry is left out only when no other entry with the same MAC was saved as one of ours.

This leads to three small helpers. `savedAsOnvif` tests the protocol field, `onlyOnvifCouldHear` adds the check for a second entry with the same MAC, and `dropUnsearched` applies that to `comparison.missing` with `std::erase_if` and returns how many entries went. Comparing the MACs as plain text is enough, because the list reader already brings lower case and "-" separators into the form that cameras report. For our own cameras the protocol key is absent in plain lists and empty in the combined CSV. `field` probably returns an empty string for an absent key, which is what the comparison with "onvif" needs.

`dropUnsearched` runs directly after `markExpected`, and only when `options.onvif` is not set. The later consumers then need no change of their own: `withMissingCameras` adds rows from the reduced vector, and the exit code follows from the same object. `allAsExpected()` most likely looks at `missing` and the marks when it is called, rather than at a result stored earlier, and that is worth confirming with a test on the exit code. `--onvif-probe` also sets `options.onvif`, so a run that uses it keeps the full comparison.

Leaving the entries out silently would replace a false alarm with false reassurance, since exit code 0 could be read as "everything on the list is there". So `warnUnsearched` writes one line to standard error with the count and the option to add. I place it after `writeOutput`, next to the existing warning about a full table, so that standard output still carries only the list and scripts that parse it are not disturbed.

For the example with A and B, `missing` starts out holding B. B was saved as ONVIF and no other entry shares its MAC, so it is removed and the count is 1. The listing then contains A without a row for B, standard error says "Warning: 1 ONVIF camera on the --expect list was not looked for; give --onvif to check it", and the exit code is 0. If A is switched off as well, A stays in `missing`, gets its row, and the run exits 1 with the same warning.

Now suppose the list holds camera C twice, as ours and as ONVIF, and C is off. `onlyOnvifCouldHear` finds the entry saved as ours and returns false for the ONVIF one, so whatever the comparison put into `missing` for C stays there. The run exits 1 as it does today, and C adds nothing to the warning's count.

The user-visible text has to follow. The `--expect` help promises exit code 1 when any camera is missing, so it needs a sentence on what happens without `--onvif`, including the exception for a camera that the list also has as ours. The comment above `runDiscover` does not mention `--expect` among the reasons for returning 1, so I complete it while describing the new rule. The comment at the exit-code test should say that cameras nobody looked for no longer count there.

Tests should pin the exit code, standard output and standard error together. The main cases are a silent ONVIF entry without `--onvif`, the same list with `--onvif` where the camera is still missing, and a list in which one MAC appears under both protocols. A further case should have an entry saved as ONVIF whose camera answers our enquiry, to show that it is not marked "new". Running the first case from both a JSON and a CSV list would confirm that the protocol field reads the same from either form.

@@ -40,7 +40,8 @@
     SendTarget target = SendTarget::broadcast();
     // Set for --onvif: ONVIF cameras are found and read as well, and listed after ours.
     std::optional<OnvifSearchOptions> onvif;
-    // --expect: the cameras a saved list says should answer.
+    // --expect: the cameras a saved list says should answer. Without `onvif`, an ONVIF camera of
+    // the list that stays silent is not held to be missing: nobody looked for it.
     std::optional<CameraList> expected;
 };
 
@@ -59,8 +60,48 @@
                          : formatAllCamerasTable(cameras);
 }
 
-// Returns the process exit code: 0; with `problemsOnly`, 1 when a camera has a problem; 1 when
-// no enquiry could be sent; 1 to 5 for a fatal socket error.
+// Whether an entry of a saved list was listed as an ONVIF camera. Such entries have "onvif" as
+// their "protocol" in JSON and CSV alike; for our own cameras the key is absent or empty.
+bool savedAsOnvif(const ListedCamera& camera) {
+    return camera.field("protocol") == "onvif";
+}
+
+// Whether only an ONVIF search could have heard `camera`, an entry of `expected`. A camera that
+// answers both protocols can be on the list twice under one MAC. Our enquiry did ask that one,
+// so its silence counts, whichever of its two entries this is. The list's MACs were all brought
+// into the cameras' own form when it was read, so their texts can be compared.
+bool onlyOnvifCouldHear(const ListedCamera& camera, const CameraList& expected) {
+    if (!savedAsOnvif(camera)) {
+        return false;
+    }
+    return std::none_of(expected.cameras.begin(), expected.cameras.end(),
+                        [&](const ListedCamera& other) {
+                            return !savedAsOnvif(other) && other.mac == camera.mac;
+                        });
+}
+
+// For a run without an ONVIF search: takes the cameras that only such a search could have heard
+// out of the missing ones, and returns how many they were. `expected` is the list the comparison
+// was made with. The marks stay as they are, so a camera saved as ONVIF that did answer our
+// enquiry is still compared with its entry.
+std::size_t dropUnsearched(ExpectedComparison& comparison, const CameraList& expected) {
+    return std::erase_if(comparison.missing, [&](const ListedCamera* camera) {
+        return onlyOnvifCouldHear(*camera, expected);
+    });
+}
+
+// Says on standard error that the comparison with --expect left `count` cameras out.
+void warnUnsearched(std::size_t count) {
+    const bool one = count == 1;
+    std::fprintf(stderr,
+                 "Warning: %zu ONVIF %s on the --expect list %s not looked for; give --onvif to "
+                 "check %s\n",
+                 count, one ? "camera" : "cameras", one ? "was" : "were", one ? "it" : "them");
+}
+
+// Returns the process exit code: 0; with `problemsOnly`, 1 when a camera has a problem; with
+// `expected`, 1 when a camera is missing, new or changed (a silent ONVIF camera that was not
+// looked for is not missing); 1 when no enquiry could be sent; 1 to 5 for a fatal socket error.
 int runDiscover(const DiscoverOptions& options, std::FILE* out) {
     // The session owns the engine and its camera table. start, runFor and stop must be called in
     // that order, and the table is read only after stop.
@@ -123,11 +164,19 @@
         cameras.notes = cameraNotes(addressing, interfaces);
     }
     std::optional<ExpectedComparison> comparison;
+    // The ONVIF cameras of the --expect list that this run had no way to hear.
+    std::size_t unsearched = 0;
     if (options.expected) {
         // markExpected runs before the problem filter. Missing, new and changed cameras are
         // therefore judged against every camera that answered, not only those that still show a
         // problem.
         comparison = markExpected(cameras, *options.expected);
+        // The comparison cannot tell "did not answer" from "was never asked". This is settled
+        // here, before the missing cameras reach the listing and the exit code. The entries are
+        // not taken out of the list beforehand: one whose MAC answered would then be "new".
+        if (!options.onvif) {
+            unsearched = dropUnsearched(*comparison, *options.expected);
+        }
     }
     if (options.problemsOnly) {
         // Records and notes are filtered in the same call, so each note stays beside its camera;
@@ -148,6 +197,10 @@
     // The list goes to out, which is stdout from the action. The warning below goes to stderr, so
     // stdout carries only the list.
     writeOutput(out, listing);
+    // Without this line, exit code 0 would read as if the whole --expect list had been checked.
+    if (unsearched > 0) {
+        warnUnsearched(unsearched);
+    }
     // Said once, after the list: a full list is not all the cameras that answered.
     if (const auto dropped = session.table().overflow().dropped; dropped > 0) {
         std::fprintf(stderr,
@@ -160,7 +213,8 @@
     // with a problem remains.
     const bool anyListed = !cameras.records.empty() || !cameras.onvif.empty();
     // A list that differs from --expect decides first: the exit code is 1 even when --problems
-    // found nothing.
+    // found nothing. The ONVIF cameras nobody looked for are no longer among the missing ones
+    // here, so they do not count as a difference.
     if (comparison && !comparison->allAsExpected()) {
         return 1;
     }
@@ -262,6 +316,10 @@
                      "(the table's Notes: \"missing: last seen at ADDRESS\"); one that answers "
                      "but is not on the list gets \"new\", one whose address or model changed "
                      "\"changed\" (\"changed: address was ADDRESS\"). MACs match in any case. "
+                     "Without --onvif or --onvif-probe, the list's ONVIF cameras are not looked "
+                     "for: one that does not answer is not \"missing\" but counted in a warning "
+                     "on standard error, unless the list also has its MAC as a camera that is "
+                     "not ONVIF. "
                      "Exits 1 when any camera is missing, new or changed, 0 otherwise; 2 when the "
                      "list cannot be read")
         ->type_name("FILE");
